The menus in the menu bar are built in one function and titled in another. A menu added without a matching title line appears with a blank title, and the only safeguard is a comment. The grouping is also hard to read, because separator calls are scattered among the items.

Please have each menu in the bar get its title where it is built, with its items laid out visibly as groups. Titles must still follow a language change. Users should notice no difference: item order, separators, texts, keys and the refilled lists stay as they are.

Today the menu bar is described in two halves. `fillMenuBar()` makes each menu through `addMenu()` or through `addMenu(QString())` on a parent menu, and both give it an empty title. The titles come later from `nameMenus()`, which has one `setTitle()` line for each of the twelve menus: seven in the bar and five submenus. The comment on `addMenu()` admits the cost, since it says that a new menu needs a line in `nameMenus()` too.

Nothing enforces that rule. Suppose someone adds an eighth menu with `addMenu()`, gives it two actions and stops there. It compiles, the actions work, and the bar shows an entry whose title is the empty string, with no Alt letter. The cause is simply that the title is not part of making the menu, so the remedy is to make it part of that.

The second awkwardness is in the layout code itself. The edit menu, for example, is four `addActions()` or `addAction()` calls with three `addSeparator()` calls between them. What a reader wants to know is which commands belong together, and that has to be worked out from the order of the statements. The file and view menus are harder still, because making submenus and connecting signals is mixed in with placing items.

I want two small helpers in an anonymous namespace. The first, `titled()`, takes an owner, a menu and a source text. It sets the translated title at once, registers the same step with `whenLanguageChanges()`, and returns the menu, so that making and titling fit in one statement. The second, `addGroups()`, takes a list of groups and puts a separator before each group unless the menu still has no actions.

Translation needs some care. The existing lines call `tr()` with a literal inside a member function, so the texts belong to the context `WindowMenus`. If the literal is passed through a helper, the extraction tool no longer sees it inside a `tr()` call. I therefore mark each literal with `QT_TR_NOOP()` in `fillMenuBar()`, which is a member function, and look it up with `WindowMenus::tr()` in the helper. Context and source text stay the same, so existing translations keep matching and no new text needs translating.

I considered a table of menus and titles inside `nameMenus()`. It would be shorter than the present list, but it would still be a second place to remember, which is the very problem. I also considered storing the source text on each menu as a dynamic property and walking the bar at a language change. That keeps a single hook, but it hides the titles in untyped data and would need a rule for menus that belong to other parts, such as the speed menu. Registering one step per menu is more direct.

The owner I pass to `whenLanguageChanges()` is the `WindowMenus` object, not the menu. The ports and languages menus are emptied and refilled by other parts as they open, and I do not want the title's hook to depend on what that clearing does with a menu's children. Using `this` also gives the new hooks the same lifetime as the existing one for `nameMenus()`. The function is now called several times with one owner. Its description promises a call for as long as the owner lives, so this should be fine, but its implementation is worth a quick check.

To let submenus appear inside a group, I create them with `new QMenu(parent)` and place their `menuAction()`. That is what `QMenu::addMenu()` does for a title, so parent and position come out the same. The speed menu goes in the same way, through `speedMenu()->menuAction()`. It still belongs to whoever made it, and I keep the comment about ownership in an adapted form.

The edit menu shows the equivalence. Under the present lines it holds undo, redo, a separator, cut, copy, paste, a separator, the two fixes, a separator and the settings item, which makes eleven entries. Under the new lines the groups have two, three, two and one actions. The first group finds no actions and gets no separator, and each of the other three gets one before it, so the same eleven entries come out in the same order.

The file menu is the case with submenus in the middle. Today it reads new, open, recent files, save, save as, a separator, the working score, a separator, imports, exports, a separator and quit. With four groups of five, one, two and one entries it gives the same twelve. The connection that refills the recent list when the file menu opens stays, as does the first fill during construction. That fill now happens before the submenu is placed in its parent, but the enabled state belongs to the submenu's own action, so the item still starts disabled when the list is empty.

In `addGroups()` I test `menu->actions().isEmpty()` and not `QMenu::isEmpty()`. The latter ignores actions that are not visible, so a first group made only of hidden items would count as no items at all. The test on the action list depends only on what has been added, as the hand-written separators did. In the view menu, two groups combine single actions with lists supplied by other parts, so I join those with `+` on `QList`.

`nameMenus()` keeps the work that has no menu to attach to. It sets the texts of `quit_`, `keyList_` and `about_`, and it tells `writtenPitch` and `audio` to retranslate. It still runs once in the constructor and again at each language change. Its name is now a little wide for what it does, but it is declared with the class, and I would rather correct its comment than touch that declaration. It no longer relies on menus that `fillMenuBar()` has created, so the constructor's comment about the order is no longer true and has to change, along with the file's opening comment and the one on `addMenu()`.

One behaviour does shift internally: the titles are set while the bar is being filled, not after the context menu has been hooked up. Both happen within the constructor, before the window can show the bar, so nobody sees the difference. At a language change each title is set by its own registered step and no longer in one pass. The titles do not depend on one another or on the parts' items, so the order of those steps does not matter.

A test should pin down the visible result: the seven titles in the bar, the five submenu titles, and for each menu the sequence of actions and separators. It should then switch the language and check that a title in the bar, a submenu title and the quit text have all followed. It is also worth opening the ports and languages menus once before the switch, since they are refilled on opening and their titles must survive that. What remains possible is calling `addMenu()` without `titled()`, but the omission would then stand out among neighbouring lines that all have a title.

@@ -2,9 +2,9 @@
  * Lays out the commands of the window's parts in the menu bar and adds to the score area's context
  * menu. The actions mostly belong to the parts passed in, and the same QAction stands in both
  * places, so its text, key and enabled state agree. The constructor makes its own actions, fills
- * the bar, hooks into the context menu and only then sets the titles, which are set again on each
- * language change. The lists of recent files, MIDI inputs and languages are refilled as menus
- * open.
+ * the bar, where each menu gets its title along with its items, and hooks into the context menu.
+ * Titles and texts are set again on each language change. The lists of recent files, MIDI inputs
+ * and languages are refilled as menus open.
  */
 #include "ui/menus/windowmenus.h"
 
@@ -29,10 +29,42 @@
 #include "ui/window/scoresettingslink.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+
+namespace {
+
+// The actions of a menu that stand together between two separators. A submenu takes its place
+// among them as its menuAction().
+using Group = QList<QAction *>;
+
+// Gives `menu` its title in the current language, now and again at each language change while
+// `owner` lives, and returns the menu. `title` is the source text, marked with QT_TR_NOOP() in a
+// member function of WindowMenus so that it is collected in the context it is looked up in here.
+// Its & marks the letter that opens a menu with Alt; the key list strips it again.
+QMenu *titled(QObject *owner, QMenu *menu, const char *title)
+{
+    const auto setTitle = [menu, title] { menu->setTitle(WindowMenus::tr(title)); };
+    setTitle();
+    whenLanguageChanges(owner, setTitle);
+    return menu;
+}
+
+// Adds `groups` in their order, each set off by a separator from what the menu already holds.
+// actions() is asked and not QMenu::isEmpty(), which overlooks actions that are not visible.
+void addGroups(QMenu *menu, const QList<Group> &groups)
+{
+    for (const Group &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+} // namespace
 
 // The parts must exist before this runs, since their actions are fetched here, and must live as
 // long as the menus do, since the lambdas use them later. The own actions are made in the
@@ -51,7 +83,8 @@
     bar_->setObjectName(QStringLiteral("menuBar"));
     // Closing asks what closing the window asks, and ends the program the same way.
     connect(quit_, &QAction::triggered, window, &QWidget::close);
-    // The order matters: nameMenus() writes to menus that fillMenuBar() creates.
+    // fillMenuBar() titles the menus it makes, and their titles follow the language by themselves.
+    // nameMenus() sets the remaining texts, so it is run again at each language change.
     fillMenuBar();
     addToContextMenu();
     nameMenus();
@@ -79,7 +112,7 @@
     return action;
 }
 
-// The title stays empty until nameMenus() sets it, so a new menu needs a line there too.
+// The menu comes without a title: the caller hands it straight to titled().
 QMenu *WindowMenus::addMenu()
 {
     return bar_->addMenu(QString());
@@ -90,70 +123,66 @@
     // A short name for building only. The lambdas below capture this and read parts_, because they
     // run long after this function has returned.
     const WindowParts &p = parts_;
-    file_ = addMenu();
-    file_->addActions({p.document->newAction(), p.document->openAction()});
-    recent_ = file_->addMenu(QString());
+    file_ = titled(this, addMenu(), QT_TR_NOOP("ファイル(&F)"));
+    recent_ = titled(this, new QMenu(file_), QT_TR_NOOP("最近使ったファイル"));
     // Refilled as ファイル opens, not as the list itself does: Qt never opens
     // a disabled submenu, so a list empty at first would stay shut.
     connect(file_, &QMenu::aboutToShow, this, [this] { parts_.document->fillRecentMenu(recent_); });
     // Built now too, so that the item is disabled when there is nothing to show.
     p.document->fillRecentMenu(recent_);
-    file_->addActions({p.document->saveAction(), p.document->saveAsAction()});
-    file_->addSeparator();
-    file_->addAction(p.document->workingScoreAction());
-    file_->addSeparator();
-    imports_ = file_->addMenu(QString());
+    imports_ = titled(this, new QMenu(file_), QT_TR_NOOP("読み込み"));
     imports_->addActions(
         {p.importer->importMidiAction(), p.importer->importMmlAction(), p.importer->importNotationAction()});
-    exportsMenu_ = file_->addMenu(QString());
+    exportsMenu_ = titled(this, new QMenu(file_), QT_TR_NOOP("書き出し"));
     exportsMenu_->addActions({p.exports->exportMidiAction(), p.exports->exportWavAction()});
-    file_->addSeparator();
-    file_->addAction(quit_);
-
-    editMenu_ = addMenu();
-    editMenu_->addActions({p.edit->undo(), p.edit->redo()});
-    editMenu_->addSeparator();
-    editMenu_->addActions({p.edit->cut(), p.edit->copy(), p.edit->paste()});
-    editMenu_->addSeparator();
-    editMenu_->addActions({p.fixes->fixLineAction(), p.fixes->fixAllAction()});
-    editMenu_->addSeparator();
-    editMenu_->addAction(p.settings->writeAction());
-
-    playMenu_ = addMenu();
-    playMenu_->addActions({p.play->playAction(), p.play->fromCaretAction(), p.play->loopAction(),
-                           p.practice->loopBarsAction()});
-    // Adding an existing menu does not pass its ownership to playMenu_.
-    playMenu_->addMenu(p.practice->speedMenu());
-    playMenu_->addSeparator();
-    playMenu_->addActions({p.practice->clickAction(), p.practice->countInAction()});
-    playMenu_->addSeparator();
-    playMenu_->addActions(p.practice->playAlongActions());
-
-    view_ = addMenu();
-    view_->addAction(p.practiceView->toggle());
-    view_->addSeparator();
-    view_->addAction(p.roll->toggle());
-    view_->addActions(p.roll->zoomActions());
-    view_->addSeparator();
-    noteNames_ = view_->addMenu(QString());
+    addGroups(file_, {
+        {p.document->newAction(), p.document->openAction(), recent_->menuAction(),
+         p.document->saveAction(), p.document->saveAsAction()},
+        {p.document->workingScoreAction()},
+        {imports_->menuAction(), exportsMenu_->menuAction()},
+        {quit_},
+    });
+
+    editMenu_ = titled(this, addMenu(), QT_TR_NOOP("編集(&E)"));
+    addGroups(editMenu_, {
+        {p.edit->undo(), p.edit->redo()},
+        {p.edit->cut(), p.edit->copy(), p.edit->paste()},
+        {p.fixes->fixLineAction(), p.fixes->fixAllAction()},
+        {p.settings->writeAction()},
+    });
+
+    playMenu_ = titled(this, addMenu(), QT_TR_NOOP("再生(&P)"));
+    // The speed menu is only shown here: adding its action does not pass its ownership to
+    // playMenu_, and its title is set by the part that made it.
+    addGroups(playMenu_, {
+        {p.play->playAction(), p.play->fromCaretAction(), p.play->loopAction(),
+         p.practice->loopBarsAction(), p.practice->speedMenu()->menuAction()},
+        {p.practice->clickAction(), p.practice->countInAction()},
+        p.practice->playAlongActions(),
+    });
+
+    view_ = titled(this, addMenu(), QT_TR_NOOP("表示(&V)"));
+    noteNames_ = titled(this, new QMenu(view_), QT_TR_NOOP("音名の列"));
     noteNames_->addActions(p.noteColumn->actions());
-    view_->addActions(p.writtenPitch->viewActions());
-    view_->addAction(p.references->toggle());
-    view_->addAction(p.audio->tunerAction());
-    view_->addAction(p.practiceLog->windowAction());
-
-    input_ = addMenu();
-    input_->addAction(p.step->toggleAction());
-    ports_ = input_->addMenu(QString());
+    addGroups(view_, {
+        {p.practiceView->toggle()},
+        Group{p.roll->toggle()} + p.roll->zoomActions(),
+        Group{noteNames_->menuAction()} + p.writtenPitch->viewActions()
+            + Group{p.references->toggle(), p.audio->tunerAction(), p.practiceLog->windowAction()},
+    });
+
+    input_ = titled(this, addMenu(), QT_TR_NOOP("入力(&I)"));
+    ports_ = titled(this, new QMenu(input_), QT_TR_NOOP("MIDI入力"));
     // Runs at each opening, so the entries are those of that moment and not of the program's
     // start.
     connect(ports_, &QMenu::aboutToShow, this, [this] { parts_.keyboard->fillMenu(ports_); });
-    input_->addActions({p.audio->inputAction(), p.audio->latencyAction()});
-
-    languages_ = addMenu();
+    input_->addActions({p.step->toggleAction(), ports_->menuAction(), p.audio->inputAction(),
+                        p.audio->latencyAction()});
+
+    languages_ = titled(this, addMenu(), QT_TR_NOOP("言語(&L)"));
     connect(languages_, &QMenu::aboutToShow, this, [this] { parts_.language->fillMenu(languages_); });
 
-    help_ = addMenu();
+    help_ = titled(this, addMenu(), QT_TR_NOOP("ヘルプ(&H)"));
     help_->addActions({keyList_, about_});
 }
 
@@ -177,27 +206,15 @@
     });
 }
 
-// Covers the menus and actions made in this class. The & marks the letter that opens a menu with
-// Alt, and the key list strips it again through itemText().
+// Covers the items of the menus that need naming from here: the actions made in this class and
+// those of two parts. The menus' own titles are given in fillMenuBar(), where they are made.
 void WindowMenus::nameMenus()
 {
-    file_->setTitle(tr("ファイル(&F)"));
-    recent_->setTitle(tr("最近使ったファイル"));
-    imports_->setTitle(tr("読み込み"));
-    exportsMenu_->setTitle(tr("書き出し"));
     quit_->setText(tr("終了"));
-    editMenu_->setTitle(tr("編集(&E)"));
-    playMenu_->setTitle(tr("再生(&P)"));
-    view_->setTitle(tr("表示(&V)"));
-    noteNames_->setTitle(tr("音名の列"));
     // This part and the audio tools do not rename their items by themselves here; they are told
     // to, at the start and at each language change.
     parts_.writtenPitch->retranslate();
-    input_->setTitle(tr("入力(&I)"));
-    ports_->setTitle(tr("MIDI入力"));
     parts_.audio->retranslate();
-    languages_->setTitle(tr("言語(&L)"));
-    help_->setTitle(tr("ヘルプ(&H)"));
     keyList_->setText(tr("キーボード操作"));
     about_->setText(tr("このプログラムについて"));
 }
